Left alone, the title screen goes nowhere. The "PRESS START" prompt blinks over the same picture, and the best scores stay hidden until somebody opens them from the menu. A menu that a player walks away from stays open for good.

After 20 quiet seconds at the prompt, the title should show the hiscore table for 15 seconds, then return and repeat. The scroller should wait meanwhile, and any button should bring the title back, with a confirm still opening the menu. The item list should fall back to the prompt after a quiet minute. A hiscore view opened by the player, and the options screen, stay up as today.

The title currently reacts to buttons and to nothing else. TitleMenuStep moves the random generator and the camera through DriftTitle, asks MainMenuMove what input.released means in the current game.menuState, and acts on the answer. With released at 0 the answer is the unchanged state, so a title without a player stays in the same state however many frames pass. DrawTitleLayer therefore keeps drawing the logo, the version line, the scroller and the prompt.

The missing piece is a notion of time without input. I add one counter, quietFrames, which holds the title frames since a button was last held or released. One number is enough for the prompt: below kQuietTitleFrames (1200) the title is up, and from there to the end of the round at 2100 the table is up. The frame within the table is a subtraction, so no separate flag can disagree with the counter.

The obvious alternative is to switch game.menuState to kMenuHiscoreView when the time is up, because that state already has a picture. I decide against it. MainMenuMove answers a confirm in that state by going to the HISCORES item and forgetting the highlighted row, which is right for a player who opened the view but wrong for somebody who walks up and presses start. I would need an extra flag to tell the two situations apart.

Instead, the state stays kTitlePressStart while the table is up, and DrawTitleLayer chooses the picture. A confirm then goes through the same MainMenuMove branch as on the plain prompt, and MainMenuMove itself does not change. That matters because tests/between_stages_test.cpp checks this function's results directly.

The counter has to step before MainMenuMove is called. On the frame where a confirm is released, StepQuietTitle sees input.released and sets quietFrames to 0 first. The prompt goes on being drawn while that release drains, and with the counter already at 0 it is the ordinary title that is drawn, not the table. If the counter stepped after the move, the table could remain on screen during the drain.

I test input.held as well as input.released. A button that goes down brings the title back at once, and its release then does what it does at the prompt: start, jump or pause opens the menu, while a direction does nothing. Looking at released alone would leave the table up for as long as the button is held, which feels unresponsive.

The item list uses the same counter with its own limit, kQuietItemsFrames, which is 3600 frames or one minute. When it is reached, the state goes back to kTitlePressStart and the counter starts again from 0, so the next player sees 20 seconds of title before the first table. In kMenuHiscoreView the counter is held at 0, because that view was asked for and may be showing a player's new row. The options screen has its own step, TitleOptionsStep, which does not touch the counter.

The table needs the same rows as DrawHiscoreLayer, so I move the body of its loop into DrawHiscoreRow, with a horizontal shift as an extra argument. DrawHiscoreLayer passes 0, so the names stay at x 48, the scores at x 192, the five-digit padding is the same, and the highlighted row still hides while the blink bit is set. The blink test is now needed in three places, so it becomes BlinkShows, with the condition unchanged.

The rows slide in from the right at 8 pixels per frame, the tenth first and the best last, each 12 frames after the one below it. The last of them is in place at table frame 12 * 9 + 320 / 8 = 148. They leave to the left in the same order, starting at frame 900 - 148 = 752. A static_assert makes sure the table stands still for some time between the two movements if somebody later changes the numbers. A row shifted by a full screen width is not drawn at all.

A visitor who sees only the table still has to learn how to start. The heading line therefore alternates with the blink rhythm: "PRESS START" while the prompt would show, and the HISCORES heading while it would hide. That reuses two texts from the message table and needs no extra room, which is useful because the ten rows already run down to y 210.

The scroller needs attention too. game/stage_loop.cpp calls MoveTitleScroller, and if the line went on moving under the table, part of its text would pass unseen in every round. MoveTitleScroller now returns early while the table is up, so the text resumes at the character where it was covered. In every other situation it advances exactly as before.

As an example, take the prompt with no button touched for 1200 steps. Under the present lines DrawTitleLayer draws the logo, and the prompt if the blink bit is clear, on that frame as on any other. Under the new lines quietFrames is 1200 and the table begins with every row still off the screen. At 1240 the tenth row has moved 40 * 8 = 320 pixels and stands in place, while the best row, which waits 108 frames, has not appeared yet. At 2100 the counter wraps to 0 and the title is back.

As a second example, take menuState kMenuOptions with no button touched. Today it is still kMenuOptions after 3600 steps; afterwards it is kTitlePressStart on the 3600th step. If one direction is released on step 3000, the cursor moves as it does now, and the minute starts again from that frame. ResetGame also clears the counter, so a title entered after a game always begins with its full 20 seconds, and the highlight it is given blinks in the table as well.

A test should pin the boundaries through the public functions. It can step TitleMenuStep with an empty input record and check that the picture changes at step 1200 and returns at step 2100, that a held button restores the title on the same frame, and that a confirm released during the table opens NEW GAME or CONTINUE according to continueStage. It should also check the minute on the item list, and that kMenuHiscoreView is still in place after the same number of steps. DriftTitle still runs once per step before any of this, so the sequence drawn from std::rand is not disturbed.

@@ -1,6 +1,8 @@
-// The main menu over the title stage: prompt, items, hiscore view, scroller, logo and version line.
+// The main menu over the title stage: prompt, items, hiscore view, scroller, logo and version line,
+// and the hiscore table that a title left alone shows by itself.
 #include "game/title_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,20 @@
 constexpr int kHiscoreRowStep = 18;
 constexpr int kHiscoreNameX = 48;
 constexpr int kHiscoreScoreX = 192;
+// A prompt left alone goes round: 20 seconds of title, then 15 seconds of hiscore table, at 60
+// frames per second.
+constexpr int kQuietTitleFrames = 20 * 60;
+constexpr int kQuietTableFrames = 15 * 60;
+constexpr int kQuietRoundFrames = kQuietTitleFrames + kQuietTableFrames;
+// The table's rows slide in from the right, the tenth first and each other row 12 frames after the
+// one below it, and slide out to the left in the same order.
+constexpr int kRowSlideSpeed = 8;
+constexpr int kRowSlideDelay = 12;
+// Frames until the best row, the last to start, has crossed the screen: 12 * 9 + 320 / 8 = 148.
+constexpr int kTableSlideFrames = kRowSlideDelay * (kHiscoreRows - 1) + kScreenWidth / kRowSlideSpeed;
+// The table's frame at which the tenth row starts to leave: 900 - 148 = 752.
+constexpr int kTableLeaveFrame = kQuietTableFrames - kTableSlideFrames;
+static_assert(kTableLeaveFrame > kTableSlideFrames, "the table must stand still before its rows leave");
 // Sub-steps per scroller character: the line moves half a pixel per frame.
 constexpr int kScrollerSteps = 16;
 // Characters of the scroller on screen at once (one more than fit, for the one sliding out).
@@ -53,6 +69,8 @@
 constexpr int kLastItem = kMenuExit;
 constexpr int kItemText[kLastItem] = {TXT_NEW_GAME, TXT_CONTINUE, TXT_HISCORES, TXT_OPTIONS, TXT_EXIT};
 constexpr int kItemY[kLastItem] = {104, 122, 140, 158, 176};
+// Items left alone for a minute give way to the prompt.
+constexpr int kQuietItemsFrames = 60 * 60;
 
 // Null until ResetTitleScroller first fetches the text; DrawTitleLayer skips the scroller while it
 // is null.
@@ -62,6 +80,10 @@
 // pixels to the left, so it slides 0..7 pixels before the offset moves on.
 int scrollerOffset = 0;
 int scrollerStep = 0;
+
+// Title frames since a button was last held or released. At the prompt it runs from 0 to
+// kQuietRoundFrames - 1 and starts over; the table is up from kQuietTitleFrames on.
+int quietFrames = 0;
 
 bool IsConfirm(uint32_t released)
 {
@@ -97,6 +119,81 @@
     (void)std::rand();
     if (cameraMoves)
         ScrollView(1);
+}
+
+// Blinking texts show while the frame's kBlinkBit is clear.
+bool BlinkShows(int frame)
+{
+    return (frame & kBlinkBit) == 0;
+}
+
+// True while the prompt, left alone, has given its place to the hiscore table.
+bool QuietTableUp()
+{
+    return game.menuState == kTitlePressStart && quietFrames >= kQuietTitleFrames;
+}
+
+// One more frame without a button, at the prompt or in the item list. Any button starts the count
+// again, and so does the hiscore view, which stays up until the player leaves it.
+void StepQuietTitle()
+{
+    const bool inItems = game.menuState >= kFirstItem && game.menuState <= kLastItem;
+    const bool counts = inItems || game.menuState == kTitlePressStart;
+    if (!counts || input.held != 0 || input.released != 0) {
+        quietFrames = 0;
+        return;
+    }
+    quietFrames += 1;
+    if (quietFrames >= (inItems ? kQuietItemsFrames : kQuietRoundFrames)) {
+        quietFrames = 0;
+        // The prompt's own round ends in the prompt, the items give way to it.
+        game.menuState = kTitlePressStart;
+    }
+}
+
+// How far row `row` is from its place at frame `tableFrame` of the table: 320 before it slides in,
+// 0 while it stands, -320 once it has slid out.
+int TableRowShift(int row, int tableFrame)
+{
+    const int delay = kRowSlideDelay * (kHiscoreRows - 1 - row);
+    const int entered = (tableFrame - delay) * kRowSlideSpeed;
+    if (entered < kScreenWidth)
+        return kScreenWidth - std::max(entered, 0);
+    const int gone = (tableFrame - kTableLeaveFrame - delay) * kRowSlideSpeed;
+    return -std::min(std::max(gone, 0), kScreenWidth);
+}
+
+// Name and score of one hiscore row, `shift` pixels to the right of their place.
+void DrawHiscoreRow(int i, int shift, int frame)
+{
+    // The highlighted row hides while the blink bit is set; a highlight of -1 matches no row,
+    // so all ten stay steady.
+    if (i == game.hiscoreHighlight && !BlinkShows(frame))
+        return;
+    const HiscoreEntry& row = hiscoreTable.rows[i];
+    const int y = kHiscoreFirstRowY + kHiscoreRowStep * i;
+    char score[16];
+    // Scores are zero-padded to five digits: 420 prints as 00420, and a larger score prints
+    // all its digits.
+    std::snprintf(score, sizeof score, "%05d", static_cast<int>(row.score));
+    DrawText(screenSurface, row.name, kHiscoreNameX + shift, y, bigFont);
+    DrawText(screenSurface, score, kHiscoreScoreX + shift, y, bigFont);
+}
+
+// The table a prompt left alone shows, dimmed like the hiscore view. Its heading takes turns with
+// the prompt, so the screen still says how to start.
+void DrawQuietTable(int frame)
+{
+    DimScreen();
+    DrawTextCentred(screenSurface, GetText(BlinkShows(frame) ? TXT_PRESS_START : TXT_HISCORES), kHiscoreTitleY,
+                    bigFont);
+    const int tableFrame = quietFrames - kQuietTitleFrames;
+    for (int i = 0; i < kHiscoreRows; ++i) {
+        const int shift = TableRowShift(i, tableFrame);
+        // A row a whole screen away has nothing to show.
+        if (shift > -kScreenWidth && shift < kScreenWidth)
+            DrawHiscoreRow(i, shift, frame);
+    }
 }
 
 } // namespace
@@ -149,6 +246,9 @@
 void TitleMenuStep(Player& hero)
 {
     DriftTitle(true);
+    // Counted before the move: a confirm released over the table brings the title back first, so
+    // the title is what shows while that release drains.
+    StepQuietTitle();
     const MenuMove m = MainMenuMove(game.menuState, input.released, game.continueStage);
     // Tested on the state before the move, and drained before the new state is stored, so the
     // prompt keeps blinking while the confirm release drains.
@@ -174,6 +274,11 @@
 
 void DrawTitleLayer(int frame)
 {
+    // The table takes the place of the whole layer; menuState remains the prompt's.
+    if (QuietTableUp()) {
+        DrawQuietTable(frame);
+        return;
+    }
     // Drawn only when the logo image is loaded; it is centred, then raised 56 pixels.
     if (LogoImage)
         BlitAt(LogoImage, (kScreenWidth - SurfaceWidth(LogoImage)) / 2,
@@ -184,7 +289,7 @@
                   smallFont);
     // The prompt and the selected item show while the frame's kBlinkBit is clear and hide while it
     // is set; the other items are drawn on every frame.
-    const bool blinkShows = (frame & kBlinkBit) == 0;
+    const bool blinkShows = BlinkShows(frame);
     if (game.menuState == kTitlePressStart) {
         if (blinkShows)
             DrawTextCentred(screenSurface, GetText(TXT_PRESS_START), kPromptY, bigFont);
@@ -200,24 +305,15 @@
 {
     DimScreen();
     DrawTextCentred(screenSurface, GetText(TXT_HISCORES), kHiscoreTitleY, bigFont);
-    for (int i = 0; i < kHiscoreRows; ++i) {
-        // The highlighted row hides while the blink bit is set; a highlight of -1 matches no row,
-        // so all ten stay steady.
-        if (i == game.hiscoreHighlight && (frame & kBlinkBit) != 0)
-            continue;
-        const HiscoreEntry& row = hiscoreTable.rows[i];
-        const int y = kHiscoreFirstRowY + kHiscoreRowStep * i;
-        char score[16];
-        // Scores are zero-padded to five digits: 420 prints as 00420, and a larger score prints
-        // all its digits.
-        std::snprintf(score, sizeof score, "%05d", static_cast<int>(row.score));
-        DrawText(screenSurface, row.name, kHiscoreNameX, y, bigFont);
-        DrawText(screenSurface, score, kHiscoreScoreX, y, bigFont);
-    }
+    for (int i = 0; i < kHiscoreRows; ++i)
+        DrawHiscoreRow(i, 0, frame);
 }
 
 void MoveTitleScroller()
 {
+    // The line waits while the table covers it, so none of its text passes unseen.
+    if (QuietTableUp())
+        return;
     scrollerStep += 1;
     // After 16 sub-steps the line moves on one character and wraps to 0 at the text's end: with
     // length 100, offset 99 goes back to 0.
@@ -247,6 +343,8 @@
     game.stage = kTitleStage;
     game.menuState = kTitlePressStart;
     game.hiscoreHighlight = highlight;
+    // The title starts with its full quiet time before the table comes up.
+    quietFrames = 0;
     ResetTitleScroller();
     SetStatusMessage("");
 }
